The record tests spell out reading a record by hand in three places, each repeating file version 44, and only the round trip checks that no bytes are left over. The round trip buries its comparison under the changes that move an object away from its defaults, and its input count comparison fails without naming the class. The pin count test picks the foreign record with a condition inside the loop. Please simplify this so each test shows what it checks, failures there name the class, and the 12-input gate record must also be used up. Keep every existing check and case.

The record tests all rest on one small operation: take the bytes of a record, read them into an object as version 44, and look at the result. The present code has a helper for the writing half, `Record`, but none for the reading half. So the round trip, the 12-input gate and the loop over mismatched shapes each build a `TReader` with 44 and then pass 44 again to `readFromStream`. That makes six copies of the same number, and nothing ties the two uses in each pair together.

The repetition has already led to uneven checks. The round trip asserts `r.AtEnd()`, with a comment explaining that leftover bytes would be taken for whatever follows in a stream. The gate reads its record in the same way but never asks that question. The same reasoning applies to a 12-input record, so the check belongs with the reading and not with one particular caller.

I therefore want a counterpart to `Record`: `ReadRecord` takes the object and the bytes, reads with a single `kFileVersion`, and returns whether the reader reached the end. I return a `bool` and do not put an `EXPECT_TRUE` inside the helper, because a failure inside it would be reported at the helper's line and not at the test's. It also lets the mismatch loop use the helper as it stands: there the read is expected to throw, so no result ever comes back to be checked.

The second awkward spot is the `variant` counter. It takes the values 0 and 1, and a comment has to explain what they mean. Under the `if (variant == 1)` sits a block that moves the object, mirrors it, inverts pins, sets a label and, for two classes, changes the input count. None of that is the comparison the test is about, yet a reader must get through it before reaching the first `Record` call.

I move that block into `LeaveDefaults`, which takes a `TIOBauteil&`, and let the loop run over a `bool` named `changed`. The order of the calls inside stays exactly as it is. That matters because `SetInputCount(7)` runs after the last existing input has been inverted, and swapping the two would invert a different pin and test a different record. The comments about the guards and about the hex escape move along with the lines they explain.

The block also depends on the loop's `n` to decide about `TBTAnd` and `TBTExor`. Passing the name as a second parameter would work, but then a caller could hand over a name that does not match the object. `ClassName()` gives the same text from the object itself, and the creation test already demands that it equals the stored name for each class in the list. So the helper asks the object and needs only one argument.

The messages are the third weakness. In the round trip two checks append `n`, one of them adds the variant number, and the `InputCount` comparison after them has no message at all. Take `TBTAnd` in its changed form, and suppose reading lost the count and left 2 inputs where 7 were written. The present byte comparison would report "TBTAnd variant 1", but the count comparison would show only 2 and 7, without saying which class they belong to.

A `SCOPED_TRACE` at the top of the inner loop solves that for each check in its scope at once. For the same `TBTAnd` case, both failures would carry the trace "TBTAnd, changed from its defaults", and the untouched form would say "TBTAnd, as created". I prefer this to adding `<< n` to the bare comparison, since the next check someone writes there would easily miss it again. The separate `<< n` suffixes then become redundant and can go. The wording of a failure changes, but the conditions do not.

The mismatch loop has its own small puzzle. It walks five reader classes and picks the class of the foreign record with `std::string(n) == "TBTJKFF" ? "TBTRSFF" : "TBTDMUX2"`. For `TBTMUX8` the comparison is false, so the record comes from `TBTDMUX2`, and a failure would print only "TBTMUX8". The pairing is the essence of the test, but it has to be worked out from a condition, and a third kind of foreign record would mean a longer condition.

A local `Mismatch` struct with `reader` and `writer` states the five pairs directly. `TBTJKFF` keeps `TBTRSFF`, and the other four readers keep `TBTDMUX2`, so the same five reads are still expected to end in a `StreamError`. For the `TBTMUX8` row the message becomes "TBTMUX8 given a record of TBTDMUX2", which names both sides. The note on why `TBTOr` belongs there stays above the rows.

One detail in that loop deserves a look: `Record(*Make(m.writer))` works on a temporary `unique_ptr`. The temporary lives until the end of the full expression, and `Record` returns its buffer by value, so nothing refers to the destroyed object afterwards. In the same way, the `TReader` inside `ReadRecord` refers to the caller's buffer only while that call runs. In each use the buffer is a named local that outlives the call.

What the tests pin down should be the same as before, plus one point. The 12-input gate must now use up its whole record as well as end with 12 inputs. I expect that to hold, because the round trip already demands it of `TBTAnd` with 7 inputs, and a gate takes its count from the record. The round trip still creates a fresh object for each form, so the changed form never starts from one that has already been written.

@@ -32,6 +32,33 @@
   return buf;
 }
 
+// The file format version of the records written here.
+constexpr int kFileVersion = 44;
+
+// Reads a record into b. False when bytes are left over, as they would be taken for whatever
+// follows in a stream.
+bool ReadRecord(TBauteil& b, const ByteBuffer& rec) {
+  TReader r(rec, kFileVersion);
+  b.readFromStream(r, kFileVersion);
+  return r.AtEnd();
+}
+
+// Moves an object away from the defaults of its class, as a field lost in reading could otherwise
+// go unnoticed.
+void LeaveDefaults(TIOBauteil& b) {
+  b.MoveBy({120, -40});
+  b.SetMirrored(true);
+  // The guards allow for classes that have no pins on one side.
+  if (b.InputCount() > 0) b.Input(b.InputCount() - 1).Inverted = true;
+  if (b.OutputCount() > 0) b.Output(0).Inverted = true;
+  b.RuntimeAdjustable = true;
+  // A byte above 127 and a line break must both pass unchanged. The h ends the hex escape; a
+  // letter from a to f there would be taken into it.
+  b.SetLabel("Z\xE4hler\r2");
+  const std::string n = b.ClassName();
+  if (n == "TBTAnd" || n == "TBTExor") b.SetInputCount(7);
+}
+
 TEST(Records, EveryClassIsCreatedByItsStoredName) {
   for (const std::string& n : kClasses) {
     std::unique_ptr<TBauteil> b = CreateBauteil(n);
@@ -44,31 +71,15 @@
 // Write, read into a new object of the stored class, write again: the same bytes.
 TEST(Records, RoundTripByteIdentical) {
   for (const std::string& n : kClasses) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(n + (changed ? ", changed from its defaults" : ", as created"));
       auto a = Make(n);
-      // Variant 0 is the object as created; variant 1 moves away from the defaults, as a field
-      // lost in reading could otherwise go unnoticed.
-      if (variant == 1) {
-        a->MoveBy({120, -40});
-        a->SetMirrored(true);
-        // The guards allow for classes that have no pins on one side.
-        if (a->InputCount() > 0) a->Input(a->InputCount() - 1).Inverted = true;
-        if (a->OutputCount() > 0) a->Output(0).Inverted = true;
-        a->RuntimeAdjustable = true;
-        // A byte above 127 and a line break must both pass unchanged. The h ends the hex escape; a
-        // letter from a to f there would be taken into it.
-        a->SetLabel("Z\xE4hler\r2");
-        if (n == "TBTAnd" || n == "TBTExor") a->SetInputCount(7);
-      }
+      if (changed) LeaveDefaults(*a);
       ByteBuffer first = Record(*a);
       auto b = Make(n);
-      TReader r(first, 44);
-      b->readFromStream(r, 44);
-      // The reader must use up the whole record, as bytes left over would be taken for whatever
-      // follows in a stream.
-      EXPECT_TRUE(r.AtEnd()) << n;
+      EXPECT_TRUE(ReadRecord(*b, first)) << "bytes left over";
       ByteBuffer second = Record(*b);
-      EXPECT_EQ(first, second) << n << " variant " << variant;
+      EXPECT_EQ(first, second);
       // Equal bytes cannot show a value that is missing from both records, so the live objects are
       // compared as well.
       EXPECT_EQ(b->InputCount(), a->InputCount());
@@ -87,18 +98,21 @@
   g->SetInputCount(12);
   ByteBuffer rec = Record(*g);
   auto g2 = Make("TBTAnd");
-  TReader r(rec, 44);
-  g2->readFromStream(r, 44);
+  EXPECT_TRUE(ReadRecord(*g2, rec)) << "bytes left over";
   EXPECT_EQ(g2->InputCount(), 12);
+  // A class and another one whose record has the wrong shape for it.
+  struct Mismatch {
+    const char* reader;
+    const char* writer;
+  };
   // TBTOr belongs here although its input count is free: the TBTDMUX2 record has two outputs and a
   // gate allows one.
-  for (const char* n : {"TBTJKFF", "TBTMUX8", "TBTADD4", "TBTInverter", "TBTOr"}) {
-    // A record of another class's shape.
-    auto other = Make(std::string(n) == "TBTJKFF" ? "TBTRSFF" : "TBTDMUX2");
-    ByteBuffer bad = Record(*other);
-    auto b = Make(n);
-    TReader rd(bad, 44);
-    EXPECT_THROW(b->readFromStream(rd, 44), StreamError) << n;
+  for (const Mismatch& m : {Mismatch{"TBTJKFF", "TBTRSFF"}, Mismatch{"TBTMUX8", "TBTDMUX2"},
+                            Mismatch{"TBTADD4", "TBTDMUX2"}, Mismatch{"TBTInverter", "TBTDMUX2"},
+                            Mismatch{"TBTOr", "TBTDMUX2"}}) {
+    ByteBuffer bad = Record(*Make(m.writer));
+    auto b = Make(m.reader);
+    EXPECT_THROW(ReadRecord(*b, bad), StreamError) << m.reader << " given a record of " << m.writer;
   }
 }
 
